When a command or the demonstration program misbehaves in the package test, the failure rarely says why. A validator that is not installed, crashes or runs too long fails with an empty message. A failed unpacking shows only two numbers, and a demonstration that dies at start-up costs the full 15 seconds before a bare "false".

Failures of the commands, and of the demonstration's start-up, its single child process and its ending, should say how the process ended and what it wrote. The test should also stop waiting for a program that has already ended. What counts as passing must stay the same.

The root of the problem is in `Run`. It returns -1 as soon as `waitForFinished` is false or the exit status is not `NormalExit`, and it does so before it assigns `*out`. So in exactly the cases where the caller most needs an explanation, the string it passed in stays untouched. The value -1 also covers three different events: the command did not start, it was ended by a signal, or it was still running after 120000 ms.

The clearest victim is `validates`. It declares an empty `said`, calls `Run(command, &said)` and gives `qPrintable(said)` to `QVERIFY2`. Take a machine without `lintian`. `waitForFinished` returns false, `Run` returns -1, `said` is still empty, and the test fails with an empty description. Someone reading that cannot tell a missing tool from a defective package.

The same command under the new code gives a description that begins with `lintian --fail-on error`, then the package path, then "did not start: " and the text of `errorString()`. If `lintian` does run and finds an error, the description still holds its whole output, now preceded by the command and its exit code. Nothing that the present message shows is lost.

`initTestCase` has a related weakness. The unpacking call passes no `out` at all, so when `dpkg-deb -x` ends with exit code 2, for example, `QCOMPARE` reports 2 against 0 and the explanation from `dpkg-deb` is thrown away. The calls for the fields and for `--version` do collect the output, but their `QCOMPARE` on the exit code does not show it. The loop over the needed packages prints the fields without saying which name it was looking for.

I considered keeping the signature and filling `out` with an explanation on the -1 paths. That would repair `validates`, but `out` would then mean the command's output in one case and a sentence about the command in another, and the other callers would still compare a bare number. Returning a small `Outcome` with the code, the output and a ready-made report keeps these meanings apart. Everything that calls `Run` has to follow, which is fine because it lives in this test's anonymous namespace.

In `Outcome`, `code` keeps the present contract: the exit code, or -1 when there is none. `said` is the merged output, and I leave the `MergedChannels` mode alone. Splitting stdout from stderr is tempting for the exact comparison of the version text, but it would change what that comparison accepts, and I only want failures to explain themselves.

The words for how a process ended go into a separate function, `Ending`, because the demonstration needs them too and does not go through `Run`. The order of its tests matters. A process that failed to start is also in the state `NotRunning`, so `FailedToStart` has to be tested first. Next comes a process that is still running, and only then do `exitStatus()` and `exitCode()` mean anything. For a process ended by a signal I do not print `exitCode()`, since Qt documents that value as valid only after a normal exit.

A timeout deserves a closer look. After 120 seconds `waitForFinished` returns false while the command is still alive, so `Ending` says "is still running", and `readAll` returns what the command has written up to then. That partial output often shows where it hangs. I add no explicit kill, because the destructor of `QProcess` ends the command when `Run` returns, just as it does on the present early return.

The demonstration is the second half of the need. It waits up to 15000 ms for `trace.printed(Announced)` and then fails with nothing but the text of the condition. A program that cannot load a library ends almost at once, yet the test sits out the full time. The evidence is already at hand: `TraceReader` keeps the last 40 lines of stderr that are not trace lines, and `otherLines()` returns them.

So the wait now also ends when `program.state()` is `NotRunning`, and the real check follows as a separate `QVERIFY2` on `trace.printed(Announced)`. It is important that the check does not test the result of `waitFor`, because that result is now also true for a dead program. A program that announces itself passes as before, and one that does not still fails after 15 seconds if it stays alive. `QProcess` reads the remaining output before it reports the end, so the last words on stderr should already be in the trace by then.

The later checks can go wrong in a misleading way as well. If the program has ended by the time the children are read, `processId()` is 0, the file under `/proc/0` does not open, and the comparison says 0 against 1. That reads as if the box had never been started. Keeping the same condition and adding the child list and the state of the program tells the two situations apart.

The check on the ending compares two booleans. Suppose the program answers SIGTERM with exit code 3. The left side is false, `signal == SIGTERM` is true, and the present failure shows false against true without mentioning the 3. The new description reads "the program ended with exit code 3", followed by its stderr lines. The condition is the same equality, so the SIGKILL row still requires that the program did not end cleanly with 0.

For the box that must go away with the program, I keep the regular expression and the 5000 ms as they are. When the wait fails, the description now includes the current `stat` line of the box, which holds its name and its state letter. I give the path a name, `boxStat`, because the wait and the message both read it. If the box goes away just after the deadline, that text is empty, but the sentence in front of it still says what was wrong.

No new test row is needed, since the rows already run every path that succeeds, and those have to pass with the same conditions. The failure paths are best checked by hand: running with `lintian` missing from `PATH` should name the command and say that it did not start, and an unusable package path should bring the complaint from `dpkg-deb` into the report of `initTestCase`. The descriptions are also built when a check passes, but they are a few short strings, so that costs nothing worth avoiding.

@@ -11,14 +11,34 @@
 
 namespace {
 
-// Runs a command to its end; its exit code, or -1 when it could not run. Output goes to `out`.
-int Run(const QStringList& command, QString* out = nullptr) {
+// How a process stands after the wait for it, in words for a failure message.
+QString Ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString();
+    if (process.state() != QProcess::NotRunning) return "is still running";
+    if (process.exitStatus() != QProcess::NormalExit) return "was ended by a signal";
+    return QString("ended with exit code %1").arg(process.exitCode());
+}
+
+// What came of a command.
+struct Outcome {
+    int code = -1;   // its exit code; -1 when it did not start, crashed or ran too long
+    QString said;    // its output, stdout and stderr together
+    QString report;  // for a failure message: the command, how it ended and what it said
+};
+
+// Runs a command to its end, for 120 s at most.
+Outcome Run(const QStringList& command) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) return -1;
-    if (out) *out = QString::fromLocal8Bit(process.readAll());
-    return process.exitCode();
+    Outcome outcome;
+    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+        outcome.code = process.exitCode();
+    outcome.said = QString::fromLocal8Bit(process.readAll());
+    outcome.report =
+        QString("%1 %2\n%3").arg(command.join(' '), Ending(process), outcome.said);
+    return outcome;
 }
 
 QString ProcFile(const QString& name) {
@@ -36,16 +56,21 @@
 
   private slots:
     void initTestCase() {
-        QCOMPARE(Run({"dpkg-deb", "-x", deb_, root_.path()}), 0);
-        QString fields, version;
-        QCOMPARE(Run({"dpkg-deb", "-f", deb_, "Version", "Depends", "Recommends"}, &fields), 0);
-        QVERIFY2(fields.contains("Version: " KELVIRA_VERSION "\n"), qPrintable(fields));
+        const Outcome unpacked = Run({"dpkg-deb", "-x", deb_, root_.path()});
+        QVERIFY2(unpacked.code == 0, qPrintable(unpacked.report));
+        const Outcome fields =
+            Run({"dpkg-deb", "-f", deb_, "Version", "Depends", "Recommends"});
+        QVERIFY2(fields.code == 0, qPrintable(fields.report));
+        QVERIFY2(fields.said.contains("Version: " KELVIRA_VERSION "\n"),
+                 qPrintable(fields.report));
         for (const char* needed : {"fonts-ipafont-gothic", "libqt6widgets6", "libqt6serialport6",
                                    "libmosquitto1", ", mosquitto", "libqt6network6", "libqrencode4",
                                    "libavahi-client3", "Recommends: avahi-daemon"})
-            QVERIFY2(fields.contains(needed), qPrintable(fields));
-        QCOMPARE(Run({path("usr/bin/kelvira"), "--version"}, &version), 0);
-        QCOMPARE(version, QString("kelvira " KELVIRA_VERSION "\n"));
+            QVERIFY2(fields.said.contains(needed),
+                     qPrintable(QString("no \"%1\" in\n%2").arg(QString(needed), fields.said)));
+        const Outcome version = Run({path("usr/bin/kelvira"), "--version"});
+        QVERIFY2(version.code == 0, qPrintable(version.report));
+        QCOMPARE(version.said, QString("kelvira " KELVIRA_VERSION "\n"));
     }
 
     void filesWhereTheDesktopLooks_data() {
@@ -90,8 +115,8 @@
     }
     void validates() {
         QFETCH(QStringList, command);
-        QString said;
-        QVERIFY2(Run(command, &said) == 0, qPrintable(said));
+        const Outcome outcome = Run(command);
+        QVERIFY2(outcome.code == 0, qPrintable(outcome.report));
     }
 
     // The demonstration from the unpacked files: the box next to the program answers, the
@@ -113,28 +138,41 @@
         env.insert("XDG_RUNTIME_DIR", work.path());
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(work.path());
+        // How the program stands and what it said last, for a failure message.
+        const auto ending = [&] {
+            return QString("the program %1\n%2")
+                .arg(Ending(program), trace.otherLines().join('\n'));
+        };
         program.start(path("usr/bin/kelvira"), {"--demo"});
-        QVERIFY(BoxRig::waitFor([&] { return trace.printed(Announced); }, 15000));
-        QVERIFY(trace.seen("Window"));
-        QVERIFY(trace.printed(QStringLiteral("気温データ(KION.CSV)読み込み。")));
+        // A program that has already ended announces nothing more: the wait ends with it.
+        BoxRig::waitFor(
+            [&] { return trace.printed(Announced) || program.state() == QProcess::NotRunning; },
+            15000);
+        QVERIFY2(trace.printed(Announced), qPrintable(ending()));
+        QVERIFY2(trace.seen("Window"), qPrintable(ending()));
+        QVERIFY2(trace.printed(QStringLiteral("気温データ(KION.CSV)読み込み。")),
+                 qPrintable(ending()));
         QCOMPARE(trace.last("Title"), QStringLiteral("けるびら（デモ）"));
         QCOMPARE(trace.last("Label2"), QStringLiteral("えきおんセンサー"));  // a cup of water
         const QString box = ProcFile(QString("%1/task/%1/children").arg(program.processId()));
-        QCOMPARE(box.split(' ', Qt::SkipEmptyParts).size(), 1);
+        QVERIFY2(box.split(' ', Qt::SkipEmptyParts).size() == 1,
+                 qPrintable(QString("child processes: \"%1\"; %2").arg(box, ending())));
 
         const qint64 pid = program.processId();
         QCOMPARE(::kill(static_cast<pid_t>(pid), signal), 0);
-        QVERIFY(program.waitForFinished(5000));
+        QVERIFY2(program.waitForFinished(5000), qPrintable(ending()));
         BoxRig::removeLocksOf(pid);
-        QCOMPARE(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 signal == SIGTERM);
+        const bool endedWell =
+            program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+        QVERIFY2(endedWell == (signal == SIGTERM), qPrintable(ending()));
         // Gone, or a zombie waiting to be collected by whoever inherited it.
-        QVERIFY(BoxRig::waitFor(
-            [&] {
-                return !ProcFile(box.trimmed() + "/stat")
-                            .contains(QRegularExpression(R"(\) [RSD])"));
-            },
-            5000));
+        const QString boxStat = box.trimmed() + "/stat";
+        QVERIFY2(BoxRig::waitFor(
+                     [&] {
+                         return !ProcFile(boxStat).contains(QRegularExpression(R"(\) [RSD])"));
+                     },
+                     5000),
+                 qPrintable("the box outlived the program: " + ProcFile(boxStat)));
     }
 };
 
